The train gallery can only be walked one step at a time with its two arrows. A scene cannot offer a thumbnail or dot that goes straight to a given train. Please let scene files bind a button to `BT_SHOW_TRAIN` with the train type as its whole-number argument, from 1 to 3. The chosen train should be shown and saved just as after an arrow press, and any other argument should leave the selection alone and be logged. After every gallery press the arrows should also match the shown train, including when a saved type 4 was showing.

The gallery has two handlers today, `BT_NEXT` and `BT_PREV`. Each plays the click, moves `TRAIN_INDEX` by at most one and stores the result under `SELECTED_TRAIN`. Both are registered as methods without a parameter, so an argument written in a scene binding has no effect on them. A scene that wants three thumbnails under the picture has no operation it can point them at.

The binding mechanism already carries what is needed. A binding in a scene file may have an `arg`, and a whole number there arrives as an `int` inside `lp::Arg`. The registry accepts a callable that takes the component and that argument, which is how `Check_BUY_OR_NOT` is bound. A direct selection therefore needs only a new registered name, and scenes that do not use the name keep working as they are.

The harder part is the arrows. The ends of the gallery, 1 and 3, are written out in `Start`, in `BT_NEXT` and in `BT_PREV`, and the comment in `Start` warns that a change to the range has to be made in all three places. A direct selection would be a fourth place, and it cannot copy either handler, because a jump can land on either end or in the middle. I prefer to state the rule once: the previous arrow is on while the index is above the first shown train, and the next arrow is on while it is below the last one.

`Start` already uses that rule, but the two handlers do not. They switch both arrows on and then switch one off, and only if the index equals the end on their own side. `BT_NEXT` checks for 3 and `BT_PREV` checks for 1. This is enough while the index stays between 1 and 3, because a step back cannot land on 3 from inside that range.

It goes wrong with a saved selection of 4. The train types run to 4, so `trainIndexOr1` lets that value through, and `Start` correctly leaves the next arrow off. If the player then presses `BT_PREV`, the index becomes 3, both arrows have just been switched on, and the check for 1 does not apply. The next arrow stays on at the last shown train. Under the shared rule, 3 < 3 is false, so the arrow is off. Pressing `BT_NEXT` at 4 has the same flaw: the index stays 4 and the next arrow comes on, whereas the shared rule keeps it off.

For ordinary values the results are unchanged. From 1, `BT_NEXT` gives 2 with both arrows on, before and after. From 2 it gives 3 with the next arrow off and the previous one on. The condition `TRAIN_INDEX <= 2` becomes a comparison with the last shown train, 3, which is the same test for an `int`. The click still comes first, and the selection is still saved even when the index did not move.

With the new name, a binding with the argument 3 while train 1 is showing sets the index to 3, turns the next arrow off, turns the previous one on and stores 3. Today the same result takes two presses of `BT_NEXT`. Choosing the train that is already showing plays the click and saves the same number again, as an arrow press at its own end does. The handler leaves the labels and the picture alone, just as the arrow handlers do; those are probably redrawn from the index on the next frame.

The argument needs a check, because it comes from a scene file and the index is used to build store keys. I accept an `int` from 1 to 3. A value such as 0 or 7 would otherwise be saved as the selection. I also refuse 4, although it is a valid train type, since the arrows never step to it and a direct button should not reach further than they do. A string, a fraction or a missing argument is refused too. In each of these cases the index, the arrows and the store keep their values, and a log line names the operation and the accepted range so that the scene's author can find the mistake.

The registry could convert the argument itself if I bound a method with an `int` parameter. That conversion also accepts floats and booleans, so 2.5 would quietly become 2 and `true` would become 1. Reading the variant directly with `std::get_if<int>` is stricter and needs only the `<variant>` header. A method with a parameter would also need a declaration in the class header, which I want to leave untouched. Everything the handler uses on the shop is public, so free functions in the unnamed namespace are sufficient.

I split the shared work in two. `Start` needs the arrows but should not write the store: when the saved value is unusable it shows train 1, and at present it does not save that choice. So one helper sets the arrows, and a second one calls it and then saves. The three press handlers use the second, and `Start` uses only the first. Both arrow pointers are still tested for null, as they are now. I also add a compile-time check that the gallery's range lies within the known train types, because widening it past them would produce keys for trains that do not exist.

Tests should call the registered method with 1, 2 and 3 and check the index, the stored selection and both arrows each time. They should then pass 0, 4, a string and an empty argument from a known selection and expect no change. One more case should start with 4 stored, press `BT_PREV`, and expect index 3 with the next arrow off. The existing calls to `BT_NEXT` and `BT_PREV` in the shop test should continue to pass, since the two keep their signatures and their results for trains 1 to 3.

Two comments need care as well. The warning in `Start` about three places is no longer true once the range has a single home, so it goes. The note above the registrations explains why `Check_BUY_OR_NOT` is bound differently, and the new name deserves the same explanation, because it is the operation there that reads its binding's argument.

@@ -9,6 +9,7 @@
 #include "menus/Engine_UPGRADE.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "drive/SceneCalls.h"
 #include "platform/Engine.h"
@@ -102,6 +103,45 @@
 // the coins the first one spent.
 int balance() {
     return PlayerPrefs::GetInt(Keys::TOTAL_XP);
+}
+
+// The first and last train type the gallery shows. The arrows, the direct selection and Start all
+// take the range from here.
+constexpr int kGalleryFirst = 1;
+constexpr int kGalleryLast = 3;
+// Store keys are built from the shown type, so the gallery may not reach past the known ones.
+static_assert(kGalleryFirst >= Keys::kFirstTrain && kGalleryLast <= Keys::kLastTrain);
+
+// An arrow can be pressed while the gallery has a train on its side of the shown one. Worked out
+// from the index alone, so it holds after a jump as well as after a single step, and also for a
+// saved type beyond the gallery's end.
+void setGalleryArrows(Engine_UPGRADE& shop) {
+    const int n = Engine_UPGRADE::TRAIN_INDEX;
+    if (shop.E_Prev_BT) shop.E_Prev_BT->interactable = n > kGalleryFirst;
+    if (shop.E_Next_BT) shop.E_Next_BT->interactable = n < kGalleryLast;
+}
+
+// The common end of a gallery press, once TRAIN_INDEX has its new value.
+void keepSelection(Engine_UPGRADE& shop) {
+    setGalleryArrows(shop);
+    // Saved at once, whether the train is owned or not, so the next Start shows the same one.
+    PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, Engine_UPGRADE::TRAIN_INDEX);
+}
+
+// Goes straight to the train type given as the argument of the button's binding, for thumbnails
+// or dots beside the arrows.
+void showTrain(Engine_UPGRADE& shop, const lp::Arg& arg) {
+    shop.BT_Sound();
+    // The argument comes from a scene file. Anything but a whole number within the gallery keeps
+    // the present selection, so a wrong binding can't save a train that does not exist.
+    const int* n = std::get_if<int>(&arg);
+    if (!n || *n < kGalleryFirst || *n > kGalleryLast) {
+        lp::log::info("BT_SHOW_TRAIN needs a whole number from " + std::to_string(kGalleryFirst) + " to " +
+                      std::to_string(kGalleryLast));
+        return;
+    }
+    Engine_UPGRADE::TRAIN_INDEX = *n;
+    keepSelection(shop);
 }
 
 } // namespace
@@ -185,10 +225,8 @@
     supplyLimits();
     // A selection outside the train types (an empty store reads 0) shows type 1.
     TRAIN_INDEX = trainIndexOr1(PlayerPrefs::GetInt(Keys::SELECTED_TRAIN));
-    // The gallery's ends are 1 and 3. BT_NEXT and BT_PREV use the same ends, so a change to the
-    // range has to be made in all three places.
-    if (E_Prev_BT) E_Prev_BT->interactable = TRAIN_INDEX > 1;
-    if (E_Next_BT) E_Next_BT->interactable = TRAIN_INDEX < 3;
+    // Only the arrows: the store keeps its selection until the first gallery press.
+    setGalleryArrows(*this);
     BT_Home_SC_Animation();
 }
 
@@ -317,25 +355,16 @@
 
 void Engine_UPGRADE::BT_NEXT() {
     BT_Sound();
-    // Both arrows are enabled first and the one at the end is then disabled, so stepping away from
-    // an end brings its arrow back.
-    if (E_Next_BT) E_Next_BT->interactable = true;
-    if (E_Prev_BT) E_Prev_BT->interactable = true;
-    if (TRAIN_INDEX <= 2) ++TRAIN_INDEX;
-    if (TRAIN_INDEX == 3 && E_Next_BT) E_Next_BT->interactable = false;
-    // Saved at once, whether the train is owned or not, so the next Start shows the same one.
-    PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, TRAIN_INDEX);
+    if (TRAIN_INDEX < kGalleryLast) ++TRAIN_INDEX;
+    keepSelection(*this);
 }
 
 void Engine_UPGRADE::BT_PREV() {
     BT_Sound();
-    if (E_Next_BT) E_Next_BT->interactable = true;
-    if (E_Prev_BT) E_Prev_BT->interactable = true;
-    // At 1 the index stays put, so a press there only plays the sound and saves the same selection
-    // again.
-    if (TRAIN_INDEX > 1) --TRAIN_INDEX;
-    if (TRAIN_INDEX == 1 && E_Prev_BT) E_Prev_BT->interactable = false;
-    PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, TRAIN_INDEX);
+    // At the first train the index stays put, so a press there only plays the sound and saves the
+    // same selection again.
+    if (TRAIN_INDEX > kGalleryFirst) --TRAIN_INDEX;
+    keepSelection(*this);
 }
 
 // ---- Buying the shown train ----
@@ -515,7 +544,8 @@
 void Engine_UPGRADE::bind() {
     // Scene files refer to these strings, so renaming one breaks the scenes that use it. The price
     // steps, computed prices and TRAIN_INDEX are not bound and are set in code alone.
-    // Check_BUY_OR_NOT goes through a lambda that drops its bool result.
+    // Check_BUY_OR_NOT goes through a lambda that drops its bool result. BT_SHOW_TRAIN is a plain
+    // function that reads the train type from the binding's "arg".
     lp::Registry::add<Engine_UPGRADE>("Engine_UPGRADE")
         .field("Fill_Bar", &Engine_UPGRADE::Fill_Bar)
         .field("BUY_TXT_Value", &Engine_UPGRADE::BUY_TXT_Value)
@@ -557,6 +587,7 @@
         .field("Inventory_Screen", &Engine_UPGRADE::Inventory_Screen)
         .method("BT_NEXT", &Engine_UPGRADE::BT_NEXT)
         .method("BT_PREV", &Engine_UPGRADE::BT_PREV)
+        .method("BT_SHOW_TRAIN", showTrain)
         .method("BT_Train_Buy", &Engine_UPGRADE::BT_Train_Buy)
         .method("BT_Train_Buy_Claim", &Engine_UPGRADE::BT_Train_Buy_Claim)
         .method("BT_Upgrade_Speed", &Engine_UPGRADE::BT_Upgrade_Speed)
